When the gain module goes silent or puts out garbage, nothing says why. If Open ends up without an audio buffer, Process just returns 0. If the sample rate is too low for the smoother, smoothing is dropped without a word. A gain that leads to a target that is not finite ruins the output for good, even after a sane gain arrives. We want one readable line on stderr for each of these conditions, identifying the instance and the values involved, so a host or patch problem can be diagnosed. Process must stay free of output, and the audio must not change.

Open takes the addresses of the two audio buffers and falls back to nullptr when PinCount() does not exceed the pin's index. Process then tests m_in and m_out and returns 0 if either is null. That is safe, but the half writes nothing to its output and leaves no trace of the reason. The same result follows when the pin exists but its value is a null address, and the two causes point at different faults: too few pins allocated, or a host that lent no buffer.

The second quiet case is the smoother. Open computes samples as kSmoothingSeconds times CurrentSampleRate(), and uses a coefficient of 1 whenever samples is not greater than 1. This covers a rate of 0 as well as a very low one. The level then jumps to its target in one sample, so gain changes click, although the module exists partly to prevent that. The fallback itself is sensible, and I keep it, but it deserves a line that states the rate.

The third case is the most puzzling to debug. Target() returns m_gain, or its square when the curve is kSquared, and OnPinUpdate stores the result unchecked. If the target is NaN, the first sample makes level NaN. If the target is infinite, the first sample makes level infinite and the next computes infinity minus infinity, which is NaN. Process saves that in m_level, so a later finite target does not help: the output stays NaN while the pins look perfectly healthy. The moment when the bad target arrives is therefore the useful moment to report it.

I put the reports where the conditions arise, in Open and OnPinUpdate, and none in Process. Process is real-time code that must not block, and writing to stderr can block. It would also repeat itself for every part of every block. Process gets only a comment that says where a missing buffer is reported. OnPinUpdate needs more thought, because the host probably delivers events on the same thread that calls Process. I accept a write there only when the target changes from finite to not finite: the output of this half is about to be lost anyway, and a run of bad values produces one line instead of a flood.

I test the target and not the gain, because a finite gain can still overflow when squared. The report carries the target, the gain and the curve, so the reader can tell a NaN from the host apart from an overflow in the Squared curve. Clamping the gain or resetting m_level would be a repair of the audio behaviour, which is a separate decision, so the stored target stays exactly what Target() answers.

Reading a buffer address moves into one helper in an unnamed namespace, since kIn and kOut need the same two checks and the same two messages. It uses PinCount() and PinAt(), which are public, so the header stays as it is. For output I use std::fprintf to stderr. The base class has ReportEscapedException, but that serves escaped exceptions and takes no text. Each line includes the address of the half, because a patch can hold several gain modules.

Some values make this concrete. With the Squared curve and a gain of 1e20, the square exceeds the range of a float and the target is infinite. Today that is stored and the output turns to NaN within two samples, silently. With the change the audio is the same, but stderr gets one line with target inf, gain 1e+20 and curve 1. At a rate of 100 Hz, samples is 0.5, so the coefficient is 1 both before and after, and now a line names the 100 Hz. At 44100 Hz, samples is about 220.5 and nothing is printed.

At the edges, the rate check is written as the negation of samples > 1.0f, so a NaN rate is reported too and the check agrees exactly with the condition that selects the coefficient. If no pins were allocated, both In and Out are reported, each with a count of 0. After a bad target has been replaced by a finite one, a new bad target is reported again. Open reports a bad target unconditionally, since it also restarts the level at 0.

A test should capture stderr and check that a normal open followed by ordinary gain changes prints nothing, that a host that lends no input buffer yields one line naming In, and that two infinite targets in a row yield a single line. It should also confirm that the output samples match those from before, because none of this may alter the signal.

@@ -1,11 +1,44 @@
 // The example gain module's DSP half (dsp_half.h): its pins, its open and
 // its process operation.
 #include "dsp_half.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "pins.h"
 #include "se_sdk2/SEPin.h"
 
 using namespace example_gain;
+
+namespace {
+
+// Each report is one line on stderr with the address of the half, since a
+// patch can hold several. Writing it can block, so Process makes no report.
+
+// The host's buffer for an audio pin, whose value is the buffer's address;
+// null, after a report, when there is no such pin or no buffer.
+float* AudioBuffer(GainDsp* half, int32_t index, const char* name) {
+    const void* id = half;
+    if (half->PinCount() <= index) {
+        std::fprintf(stderr, "example gain %p: no pin %s (%d pins allocated), nothing is processed\n", id, name,
+                     half->PinCount());
+        return nullptr;
+    }
+    float* buffer = *static_cast<float* const*>(half->PinAt(index)->ValuePtr());
+    if (buffer == nullptr)
+        std::fprintf(stderr, "example gain %p: no host buffer for pin %s, nothing is processed\n", id, name);
+    return buffer;
+}
+
+// For a target that is not finite: the gain is not, or its square overflows.
+// The level then turns into NaN and stays NaN, whatever gain follows.
+void ReportTarget(const GainDsp* half, float target, float gain, int32_t curve) {
+    const void* id = half;
+    std::fprintf(stderr, "example gain %p: target %g is not finite (gain %g, curve %d), the output turns into NaN\n",
+                 id, static_cast<double>(target), static_cast<double>(gain), curve);
+}
+
+}  // namespace
 
 // One description per pin, from 0 without gaps; false past the last. The
 // texts are constants: the host keeps their addresses.
@@ -44,23 +77,33 @@
 void GainDsp::Open() {
     SelectProcessFunction(ProcessMember<GainDsp, &GainDsp::Process>());
     SEModule_base::Open();  // allocates the pins and binds them to the descriptions
-    // An audio pin's value is the address of the host's buffer for it.
-    m_in = PinCount() > kIn ? *static_cast<float* const*>(PinAt(kIn)->ValuePtr()) : nullptr;
-    m_out = PinCount() > kOut ? *static_cast<float* const*>(PinAt(kOut)->ValuePtr()) : nullptr;
-    const float samples = kSmoothingSeconds * CurrentSampleRate();
+    m_in = AudioBuffer(this, kIn, "In");
+    m_out = AudioBuffer(this, kOut, "Out");
+    const float rate = CurrentSampleRate();
+    const float samples = kSmoothingSeconds * rate;
+    if (!(samples > 1.0f))
+        std::fprintf(stderr, "example gain %p: sample rate %g Hz is too low, the gain is not smoothed\n",
+                     static_cast<const void*>(this), static_cast<double>(rate));
     m_coefficient = samples > 1.0f ? 1.0f / samples : 1.0f;
     m_target = Target();
+    if (!std::isfinite(m_target)) ReportTarget(this, m_target, m_gain, m_curve);
     m_level = 0.0f;  // fade in from silence
 }
 
 // A pin received a status: the host has written its variable.
 void GainDsp::OnPinUpdate(SEPin* pin) {
-    if (pin->Index() == kGain || pin->Index() == kCurve) m_target = Target();
+    if (pin->Index() != kGain && pin->Index() != kCurve) return;
+    const float target = Target();
+    // Reported only on the change from a finite target: the output is lost by
+    // then, and a run of bad values gives one line.
+    if (!std::isfinite(target) && std::isfinite(m_target)) ReportTarget(this, target, m_gain, m_curve);
+    m_target = target;
 }
 
 float GainDsp::Target() const { return m_curve == kSquared ? m_gain * m_gain : m_gain; }
 
 intptr_t GainDsp::Process(int32_t offset, int32_t count) noexcept {
+    // Open reports a missing buffer; this is real-time code and stays quiet.
     if (m_in == nullptr || m_out == nullptr) return 0;
     const float* in = m_in + offset;
     float* out = m_out + offset;
